TimelineControl restates its own geometry in several places. The drawing code and the minimum size each add up the same stack of captions, marker strip, band, ticks and labels, with only a comment asking that they match. The check for a usable date range is written out three times, and painting works out tick, marker and text positions by hand. Changing one part's height can therefore leave the content off centre or cut off. Please have each of these rules stated once. Sizes, section rectangles, hints and everything painted must stay exactly as they are today.

The weak point is the vertical arithmetic. `layout()` starts from a top offset and places the caption row, the band, the label row and the lower caption row one after another. `minimumSizeHint()` then adds up the same heights again in one long sum, including its own `qMax(20, lineHeight + 6)` for the band. The comment in `layout()` says that the band height must match the one in `minimumSizeHint`, so the agreement rests on whoever edits the code next.

The two are tied together, because `layout()` uses the minimum height to centre the content. If someone makes the band taller in `layout()` only, the centring offset is computed from a height that is too small, and the lower captions can run past the bottom of the widget. Nothing fails to compile, so the mistake shows only on screen.

Painting carries smaller copies of the same knowledge. `paintDivisions` derives the top of the ticks as `parts.band.bottom() + 1`, which `layout()` has already worked out on the way to `labelTop`. `paintAnnotation` gets the top of the triangle by subtracting `markerHeight` from the band's top, although `layout()` has just added that height to find the band. Both functions also centre a row of text on a date with the same `qRound(x)` minus half the width.

The third repetition is the range test. `shownDivisions`, `sectionRect` and `paintEvent` each write `!m_start.isValid() || m_start >= m_end`. They have to agree, because positions on the band are probably scaled by the days between the two dates, which makes sense only for a positive span. I want that condition to have a name and a single body.

For the stack, I let `Layout` derive itself. It takes three inputs, `lineHeight`, `top` and `widgetWidth`, and every further member has an initializer that builds on the members declared before it. C++ initializes members in declaration order, so the struct reads from top to bottom just as the control looks. The cost is that the declarations cannot be reordered freely, and I say so in the comment.

With that in place, `minimumSizeHint()` builds a `Layout` with `top` 0 and returns its `bottom`, while `layout()` builds one with the centring offset and the real width. The width passed for the size hint can be 0, because no vertical member depends on it. There is no circular call either: `layout()` asks `minimumSizeHint()` for a height, and `minimumSizeHint()` constructs the struct directly instead of calling `layout()`.

One detail needs care. The sum in `minimumSizeHint()` has `tickLength + 2` between the band and the labels, whereas `layout()` advances by `tickLength + 1`. The hint is therefore one pixel taller than the stacked parts. Dropping that pixel would look tidy, but it would change the widget's fixed height and, at some sizes, the centring. I keep it as an explicit spare row in `bottom`, with a comment, so that the existing size survives.

Take a line height of 16 and a widget exactly as tall as its hint. The present sum is 2 + 16 + 2 + 8 + 22 + 6 + 2 + 16 + 2 + 16 + 2, which is 94. The present `layout()` puts the upper caption at 2, the band at 28 with height 22, the labels at 57 and the lower caption at 75. The new members give 2, then `markerTop` 20, the band at 28, `tickTop` 50, the labels at 57 and the lower caption at 75. `bottom` is then 75 + 16 + 2 + 1, which is again 94. At a widget height of 120 the offset is 13 both before and after, and every position moves down by 13.

A smaller alternative is a shared function for the band height alone. It would silence the comment in `layout()`, but the two sums of gaps, rows and ticks would remain, and a new row would still have to be added twice. Another option is to compute the minimum from `layout()` itself, but `layout()` needs the minimum for centring, so that would recurse. The struct has neither problem. It also needs no change to the class declaration, because `Layout` is only forward-declared there and is defined in this source file.

The range test becomes a file-local function, `hasLength`, which returns `start.isValid() && start < end`. This is the exact negation of the condition used now, so equal dates, a reversed range and an invalid start are still refused. An invalid end is refused as well, since it compares below any valid start. A local function suits this better than a member, because a member would have to be declared in the header.

For text, `Layout::textRow` returns a rectangle one line high and centred on a position. The two callers keep their different policies for the edges: a division label that would cross an edge is skipped, while an annotation caption is moved back inside. I leave those decisions in the painting functions, since folding them into the helper would need a mode switch for no gain.

The label check moves from `left + labelWidth > width()` to `row.right() >= width()`. `QRect::right()` is the last column inside the rectangle, so the two conditions are equivalent. For a widget 400 wide and a label 50 wide centred at 375, the left edge is 350. The present test is 400 > 400, which is false, and the new test is 399 >= 400, also false, so the label is drawn either way. `lastLabelRight` becomes `row.right() + 1`, which is the same 400 as before.

For captions, take the case in the existing comment: widget 400, caption 100, x 20. The row starts at -30 today and is clamped to 0. `textRow` gives the same -30, and `moveLeft` with the same `qBound` brings it to 0 without changing the width. The caption width is still capped at the widget's width first, so the upper bound cannot be negative.

The existing tests resize the control to 600 by its hinted height, set a range of a year and check `sectionRect` and `hintAt`, so they already exercise the case with no offset. Two further checks would be worth having. One is that `minimumSizeHint().height()` equals three line heights plus the band height plus 24, which pins the spare pixel. The other is that a section's top moves down by half of any extra even height. An empty `sectionRect` for a range whose two dates are equal would pin the shared condition as well.

@@ -23,16 +23,41 @@
 constexpr int tickLength = 6;
 constexpr int gap = 2;
 
+// Dates have a place on the band only when the range has a valid start and ends after it. An
+// invalid end compares below every valid date, so it is refused too.
+bool hasLength(QDate start, QDate end) {
+    return start.isValid() && start < end;
+}
+
 } // namespace
 
 // Where each part of the control goes, from top to bottom: captions above, markers, the band,
-// the division marks and labels, captions below.
+// the division marks and labels, captions below. The first three members are given; each later one
+// is worked out from those declared before it, so the order of the declarations matters. Both the
+// painting and the minimum size read the stack from here.
 struct TimelineControl::Layout {
-    int lineHeight = 0;
-    QRect band;
-    int aboveCaptionTop = 0;
-    int labelTop = 0;
-    int belowCaptionTop = 0;
+    int lineHeight;
+    // Where the whole content starts.
+    int top;
+    int widgetWidth;
+
+    int aboveCaptionTop = top + gap;
+    int markerTop = aboveCaptionTop + lineHeight + gap;
+    // The band grows with the font. Example: a 16 px line height gives max(20, 22) = 22.
+    QRect band{sideMargin, markerTop + markerHeight, qMax(0, widgetWidth - 2 * sideMargin),
+               qMax(20, lineHeight + 6)};
+    int tickTop = band.bottom() + 1;
+    // Both end points of a tick are drawn, so it covers tickLength + 1 rows.
+    int labelTop = tickTop + tickLength + 1;
+    int belowCaptionTop = labelTop + lineHeight + gap;
+    // Where the whole content ends, with one spare row that belongs to the control's height.
+    int bottom = belowCaptionTop + lineHeight + gap + 1;
+
+    // A row for one line of text, centred on x. It may reach past the widget's edges: the caller
+    // decides what happens then.
+    QRect textRow(double x, int rowTop, int rowWidth) const {
+        return QRect(qRound(x) - rowWidth / 2, rowTop, rowWidth, lineHeight);
+    }
 };
 
 TimelineControl::TimelineControl(QWidget* parent) : QWidget(parent) {
@@ -68,7 +93,7 @@
 int TimelineControl::shownDivisions() const {
     // -1 means nothing is drawn. Example: start Jan 15, end Apr 10, 6 divisions: the count drops
     // from 6 while the date passes Apr 10 and stops at 2 (Mar 15), so three divisions are shown.
-    if (m_divisions == 0 || !m_start.isValid() || m_start >= m_end) return -1;
+    if (m_divisions == 0 || !hasLength(m_start, m_end)) return -1;
     int last = m_divisions;
     while (last > 0 && divisionDate(last) > m_end)
         --last;
@@ -102,21 +127,10 @@
 }
 
 TimelineControl::Layout TimelineControl::layout() const {
-    Layout parts;
-    parts.lineHeight = fontMetrics().height();
-    // This must match the band height in minimumSizeHint, which adds up the same parts. Example: a
-    // 16 px line height gives max(20, 22) = 22.
-    const int bandHeight = qMax(20, parts.lineHeight + 6);
-    const int needed = minimumSizeHint().height();
     // Centres the content vertically when the widget is taller than needed, and pins it to the top
     // when it is shorter.
-    const int top = qMax(0, (height() - needed) / 2);
-    parts.aboveCaptionTop = top + gap;
-    parts.band = QRect(sideMargin, parts.aboveCaptionTop + parts.lineHeight + gap + markerHeight,
-                       qMax(0, width() - 2 * sideMargin), bandHeight);
-    parts.labelTop = parts.band.bottom() + 1 + tickLength + 1;
-    parts.belowCaptionTop = parts.labelTop + parts.lineHeight + gap;
-    return parts;
+    const int top = qMax(0, (height() - minimumSizeHint().height()) / 2);
+    return {fontMetrics().height(), top, width()};
 }
 
 // Month steps from the start: equal day spans would put two cuts in one month and skip another.
@@ -133,7 +147,7 @@
 QRect TimelineControl::sectionRect(int index) const {
     // An empty rectangle for a bad index, a missing or empty range, an invalid date, or a section
     // wholly outside the range. Otherwise the section is clipped to the range.
-    if (index < 0 || index >= m_sections.size() || !m_start.isValid() || m_start >= m_end) return {};
+    if (index < 0 || index >= m_sections.size() || !hasLength(m_start, m_end)) return {};
     const TimelineSection& section = m_sections.at(index);
     if (!section.start.isValid() || !section.end.isValid()) return {};
     const QDate from = qMax(section.start, m_start);
@@ -159,10 +173,10 @@
 }
 
 QSize TimelineControl::minimumSizeHint() const {
-    const int lineHeight = fontMetrics().height();
-    const int bandHeight = qMax(20, lineHeight + 6);
-    return {2 * sideMargin + 40, gap + lineHeight + gap + markerHeight + bandHeight + tickLength + 2 +
-                                     lineHeight + gap + lineHeight + gap};
+    // Stacked from y = 0, the content ends at the height it needs. The widget's width has no part in
+    // that, so 0 serves here.
+    const Layout parts{fontMetrics().height(), 0, 0};
+    return {2 * sideMargin + 40, parts.bottom};
 }
 
 bool TimelineControl::event(QEvent* event) {
@@ -190,7 +204,7 @@
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(parts.band.adjusted(0, 0, -1, -1));
     // The empty band frame is drawn even when the range is missing.
-    if (!m_start.isValid() || m_start >= m_end) return;
+    if (!hasLength(m_start, m_end)) return;
 
     for (int index = 0; index < m_sections.size(); ++index) {
         const QRect area = sectionRect(index);
@@ -211,29 +225,28 @@
     const int shown = shownDivisions();
     if (shown < 0) return;
     painter.setPen(palette().color(QPalette::WindowText));
-    const int tickTop = parts.band.bottom() + 1;
     int lastLabelRight = std::numeric_limits<int>::min();
     for (int division = 0; division <= shown; ++division) {
         const double x = positionOf(divisionDate(division), parts);
-        painter.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + tickLength));
+        painter.drawLine(QPointF(x, parts.tickTop), QPointF(x, parts.tickTop + tickLength));
         if (division < shown) {
             const double next = positionOf(divisionDate(division + 1), parts);
             // Draws m_subdivisions - 1 half-length ticks between each pair of divisions: 4 gives
             // ticks at the quarters, while 0 or 1 gives none.
             for (int part = 1; part < m_subdivisions; ++part) {
                 const double minor = x + (next - x) * part / m_subdivisions;
-                painter.drawLine(QPointF(minor, tickTop), QPointF(minor, tickTop + tickLength / 2));
+                painter.drawLine(QPointF(minor, parts.tickTop),
+                                 QPointF(minor, parts.tickTop + tickLength / 2));
             }
         }
         // Labels that would run into the previous one are left out.
         const QString label = divisionDate(division).toString(m_divisionFormat);
-        const int labelWidth = fontMetrics().horizontalAdvance(label);
-        const int left = qRound(x) - labelWidth / 2;
+        const QRect row = parts.textRow(x, parts.labelTop, fontMetrics().horizontalAdvance(label));
         // lastLabelRight moves only when a label is drawn, so a skipped label never blocks the one
         // after it. A label is also skipped when it would cross the widget's edge.
-        if (left < lastLabelRight + 6 || left < 0 || left + labelWidth > width()) continue;
-        painter.drawText(QRect(left, parts.labelTop, labelWidth, parts.lineHeight), Qt::AlignCenter, label);
-        lastLabelRight = left + labelWidth;
+        if (row.left() < lastLabelRight + 6 || row.left() < 0 || row.right() >= width()) continue;
+        painter.drawText(row, Qt::AlignCenter, label);
+        lastLabelRight = row.right() + 1;
     }
 }
 
@@ -251,18 +264,17 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(ink);
-        const double top = parts.band.top() - markerHeight;
-        painter.drawPolygon(
-            QPolygonF({QPointF(x - 5, top), QPointF(x + 5, top), QPointF(x, parts.band.top())}));
+        painter.drawPolygon(QPolygonF({QPointF(x - 5, parts.markerTop), QPointF(x + 5, parts.markerTop),
+                                       QPointF(x, parts.band.top())}));
         painter.restore();
     }
     if (annotation.caption.isEmpty()) return;
     // The caption is capped at the widget's width, centred on the line and then kept inside the
     // widget. Example: widget 400, caption 100, x 20: left becomes -30, which is clamped to 0.
     const int captionWidth = qMin(fontMetrics().horizontalAdvance(annotation.caption) + 4, width());
-    const int left = qBound(0, qRound(x) - captionWidth / 2, width() - captionWidth);
-    const int top =
-        annotation.place == TimelineAnnotation::Place::Above ? parts.aboveCaptionTop : parts.belowCaptionTop;
-    painter.drawText(QRect(left, top, captionWidth, parts.lineHeight), Qt::AlignCenter,
+    const bool above = annotation.place == TimelineAnnotation::Place::Above;
+    QRect row = parts.textRow(x, above ? parts.aboveCaptionTop : parts.belowCaptionTop, captionWidth);
+    row.moveLeft(qBound(0, row.left(), width() - captionWidth));
+    painter.drawText(row, Qt::AlignCenter,
                      fontMetrics().elidedText(annotation.caption, Qt::ElideRight, captionWidth));
 }
